In a text column, dead bytes are won back only when a cell gets a longer text. Blanking cells, shortening texts or removing rows can leave a column mostly garbage. Dead bytes also count against the 4 GiB limit, so a text can be refused although the live texts leave room for it.

Space should be reclaimed after each of these operations once dead bytes outweigh live ones, with the present 64 KiB floor. Squeezing should drop noticeable garbage too, and only live text should decide whether a text is refused. Views from `Text` may then become invalid after blanking, shortening or removing.

A text column keeps its texts in one `m_arena`, and `m_garbage` counts the arena bytes that no reference uses any more. `SetNull` adds the length of the old text, `Remove` adds the length of the removed row, and `SetText` adds either the difference or the whole old length. The counting is therefore already done in every place that needs it.

What is missing is the reaction to the count. The test that calls `Compact` stands at the end of the path in `SetText` that appends a longer text. The path that overwrites a text in place returns before it gets there, and neither `SetNull` nor the `Remove` branch for text checks the count at all. `Remove` does clear the arena, but only when `m_refs` becomes empty.

Take 100 rows of 2000 bytes each, which is an arena of 200000 bytes, and blank 60 of them. Under the present lines the arena stays at 200000 bytes with 120000 of them dead, until somebody happens to store a longer text. With the check in `SetNull`, the 50th blanked row does not trigger it, because twice 100000 is not greater than 200000. The 51st does: 102000 dead bytes are above 64 KiB, and twice that is 204000. The arena drops to 98000 bytes, and the nine further rows leave 18000 dead bytes, which is below the floor.

The second problem is the limit. `AppendText` and `SetText` both compare `m_arena.size() + utf8.size()` with `kArenaLimit`, and that size includes the dead bytes. Suppose the arena holds 4294967000 bytes, of which 1000000 are dead, and a text of 1000 bytes is appended. The sum is 4294968000, which is above 4294967295, so the text is refused although the live bytes leave plenty of room. The new test uses 4293967000 live bytes plus 1000, which passes. The arena is then compacted and the text appended, which makes 4293968000 bytes.

`SetText` has one more case of this kind, because the old text of the row dies in the same call. With no other garbage and the same arena size, replacing 500 bytes by 600 is refused today, since 4294967600 is above the limit. Only 4294967100 bytes would be live afterwards, so I subtract `ref.length` as well. The old reference is emptied before `Compact` runs, so the old text is not carried into the new arena.

A refused text must still leave the column as it was. For that reason the comparison with the live size comes before any counter, flag or reference changes, in both functions. Compaction only starts once it is certain that the text will fit.

Aliasing needs care, because the incoming view may point into the column's own arena. `AppendText` already detects this and calls itself with a copy, while `SetText` copies every longer text without looking. Now `Compact` can run before the append, so the copy has to be made before either of them. I move the pointer test into a small helper and use it in both functions, which also saves `SetText` a needless copy when the text comes from elsewhere. The in-place path needs no copy, since its `memmove` is finished before `Compact` can run.

I keep the present rule for when compaction pays, more than 64 KiB dead and more than half the arena, and give it one name, so that `SetNull`, `SetText` and `Remove` cannot drift apart. Compacting on every change would copy all live texts for a few bytes. With the rule, a large share of the arena has to die again before the next copy. The exception is a column right at the limit, where one longer text can cost a whole compaction. That is slow, but better than refusing a text that fits.

`Squeeze` deserves a stricter measure, because it is called when a fill is complete and its purpose is to give memory back. A JSON fill removes a cell when the same member comes twice, so dead bytes can exist by then. The `wasteful` test already says what is worth shrinking, so I apply it to the arena size against the live size. For 1000 live and 200 dead bytes, 200 is greater than 1000 / 8 + 8, which is 133, so the dead bytes go. With 100 dead bytes nothing happens. This check comes before the one on the arena's capacity, so that the latter judges the compacted arena.

`Reserve` needs a look because `Compact` builds an arena sized for the live bytes and so discards any growth reserve. If a reservation runs into the limit while there are dead bytes, the fill would probably have to compact halfway and lose the reserve it was given. Compacting first avoids that. The comment there also has to change, since it says `AppendText` refuses anything beyond the limit, and that is no longer the whole truth. The cap itself stays right, because the arena never grows past `kArenaLimit`.

`Compact` will now run from more places, so I also make it cheaper. Today it does one `append` per row, even for empty references. Texts that were appended in row order lie back to back, so neighbouring rows can be copied as one run. For texts of 5, 3 and 4 bytes at offsets 0, 5 and 8, with the middle one blanked, the loop copies a run of 5 bytes and then a run of 4, and the third row gets offset 5. A text that moved to the end of the arena simply starts a new run, so no particular order of the references is assumed.

I considered compacting inside the existing arena to avoid the second allocation. That only works directly while the offsets rise with the row number, and a longer replacement text breaks that order. It would also keep the old capacity, so the memory would not come back without a further step. Copying into a new arena keeps the present behaviour, where a compaction also shrinks the allocation.

The change callers can notice, besides fewer refusals and a smaller arena, is the lifetime of views. A view returned by `Text` can become invalid after `SetNull`, after `Remove`, or after a `SetText` with a shorter text, where today the arena stays in place unless its data is shared. A longer text can already move the arena, so holding a view across changes is probably rare. It still has to be checked in the callers that blank or remove cells.

Tests should pin down the 100-row example: `TextBytes` is 200000 after 50 blanked rows and 98000 after the 51st, and the remaining rows still return their texts. The same arrangement works for `Remove` and for shortening in place. One test should mix longer replacements, blanks and empty texts before a compaction, because that exercises the runs and the offsets. Another should set a row from a view of a different row in the same column. The 4 GiB cases are probably too heavy for an ordinary test, so there the arithmetic above has to be reviewed with care.

@@ -1,8 +1,9 @@
 /*
  * Stores one field's cells, either as 64-bit words or as UTF-8 texts packed into a shared arena.
  * The null flags and the words, or the text references, run in parallel, so each append or removal
- * touches both. Replaced and removed texts leave dead bytes behind; SetText counts them and calls
- * Compact once they outweigh the live ones.
+ * touches both. Replaced, nulled and removed texts leave dead bytes behind, which m_garbage counts.
+ * Whatever adds to them calls Compact once they pass a floor and outweigh the live ones. Dead bytes
+ * never keep a new text out: when the arena is full, they are dropped before a text is refused.
  */
 #include "host/data/TFieldColumn_p.h"
 
@@ -15,6 +16,22 @@
 namespace {
 // Text offsets and lengths are 32-bit, so the arena must not grow past what they can address.
 constexpr qsizetype kArenaLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Up to this many dead bytes are left alone, however small the arena is.
+constexpr qsizetype kGarbageFloor = 64 * 1024;
+
+// Waiting for both the floor and half the arena keeps the copying rare compared with the bytes it
+// wins back.
+bool WorthCompacting(qsizetype garbage, qsizetype arenaSize)
+{
+    return garbage > kGarbageFloor && garbage * 2 > arenaSize;
+}
+
+// True for a view of the arena's own bytes, which is lost as soon as the arena moves.
+bool PointsInto(QByteArrayView view, const QByteArray& arena)
+{
+    return view.data() >= arena.constData() && view.data() < arena.constData() + arena.size();
+}
 }
 
 TFieldColumn::TFieldColumn(TFieldType type, int textLimit)
@@ -42,19 +59,23 @@
 }
 
 // The limit is checked before anything is pushed, so a refused text leaves the column as it was.
+// Only live bytes count against it: if the dead ones are in the way, they are dropped first.
 bool TFieldColumn::AppendText(QByteArrayView utf8)
 {
+    if (m_arena.size() - m_garbage + utf8.size() > kArenaLimit)
+        return false;
+    // Both Compact and append may move the arena the view points into.
+    if (PointsInto(utf8, m_arena))
+        return AppendText(utf8.toByteArray());
     if (m_arena.size() + utf8.size() > kArenaLimit)
-        return false;
-    if (utf8.data() >= m_arena.constData() && utf8.data() < m_arena.constData() + m_arena.size())
-        return AppendText(utf8.toByteArray()); // append may move the arena the view points into
+        Compact();
     m_nulls.push_back(false);
     m_refs.push_back({ static_cast<std::uint32_t>(m_arena.size()), static_cast<std::uint32_t>(utf8.size()) });
     m_arena.append(utf8.data(), utf8.size());
     return true;
 }
 
-// The old text's bytes stay in the arena and are counted as garbage.
+// The old text's bytes are counted as garbage and stay in the arena until compacting pays.
 void TFieldColumn::SetNull(qsizetype row)
 {
     m_nulls[static_cast<size_t>(row)] = true;
@@ -62,6 +83,8 @@
         TextRef& ref = m_refs[static_cast<size_t>(row)];
         m_garbage += ref.length;
         ref = {};
+        if (WorthCompacting(m_garbage, m_arena.size()))
+            Compact();
     } else {
         m_words[static_cast<size_t>(row)] = 0;
     }
@@ -84,20 +107,24 @@
             std::memmove(m_arena.data() + ref.offset, utf8.data(), static_cast<size_t>(utf8.size()));
         m_garbage += ref.length - utf8.size();
         ref.length = static_cast<std::uint32_t>(utf8.size());
-        m_nulls[static_cast<size_t>(row)] = false;
-        return true;
-    }
-    if (m_arena.size() + utf8.size() > kArenaLimit)
-        return false;
-    // The source may be a view into our own arena, which append could move.
-    const QByteArray copy = utf8.toByteArray();
-    m_garbage += ref.length;
-    ref = { static_cast<std::uint32_t>(m_arena.size()), static_cast<std::uint32_t>(copy.size()) };
-    m_arena.append(copy);
+    } else {
+        // The old text dies with this call, so its bytes do not count against the limit either.
+        if (m_arena.size() - m_garbage - ref.length + utf8.size() > kArenaLimit)
+            return false;
+        // The source may be a view into our own arena, which Compact and append could move.
+        if (PointsInto(utf8, m_arena))
+            return SetText(row, utf8.toByteArray());
+        m_garbage += ref.length;
+        ref = {}; // a Compact here must not carry the old text along
+        if (m_arena.size() + utf8.size() > kArenaLimit)
+            Compact();
+        ref = { static_cast<std::uint32_t>(m_arena.size()), static_cast<std::uint32_t>(utf8.size()) };
+        m_arena.append(utf8.data(), utf8.size());
+    }
     m_nulls[static_cast<size_t>(row)] = false;
-    // Waiting for both 64 KiB and half the arena keeps the copying rare compared with the bytes it
-    // wins back.
-    if (m_garbage > 64 * 1024 && m_garbage * 2 > m_arena.size())
+    // Both ways of replacing a text can leave dead bytes. The new text is in place by now, so the
+    // view it came from is no longer needed.
+    if (WorthCompacting(m_garbage, m_arena.size()))
         Compact();
     return true;
 }
@@ -125,6 +152,8 @@
         if (m_refs.empty()) {
             m_arena.clear();
             m_garbage = 0;
+        } else if (WorthCompacting(m_garbage, m_arena.size())) {
+            Compact();
         }
     } else {
         m_words.erase(m_words.begin() + at);
@@ -140,13 +169,17 @@
     m_garbage = 0;
 }
 
-// The text reserve stops at the arena limit, as AppendText would refuse anything beyond it.
+// The text reserve stops at the arena limit, which the arena never passes. A reserve that would
+// reach beyond it drops the dead bytes first: a Compact halfway through the fill would throw the
+// reserve away.
 void TFieldColumn::Reserve(qsizetype rows, qsizetype textBytes)
 {
     const auto count = static_cast<size_t>(rows);
     m_nulls.reserve(count);
     if (m_text) {
         m_refs.reserve(count);
+        if (m_garbage > 0 && m_arena.size() + textBytes > kArenaLimit)
+            Compact();
         m_arena.reserve(std::min(m_arena.size() + textBytes, kArenaLimit));
     } else {
         m_words.reserve(count);
@@ -164,6 +197,10 @@
         m_words.shrink_to_fit();
     if (wasteful(m_refs.capacity(), m_refs.size()))
         m_refs.shrink_to_fit();
+    // Dead texts are waste by the same measure. They go first, so that the arena's reserve is
+    // judged by the live bytes alone.
+    if (wasteful(static_cast<size_t>(m_arena.size()), static_cast<size_t>(m_arena.size() - m_garbage)))
+        Compact();
     if (wasteful(static_cast<size_t>(m_arena.capacity()), static_cast<size_t>(m_arena.size())))
         m_arena.squeeze();
 }
@@ -175,17 +212,34 @@
         + static_cast<qint64>(m_refs.capacity() * sizeof(TextRef)) + m_arena.capacity();
 }
 
-// Copies the live texts in row order into a new arena and moves each offset along. Views handed
-// out by Text before this no longer point at valid bytes.
+// Copies the live texts in row order into a new arena and moves each offset along. Texts that
+// already lie back to back, as a fill leaves them, are copied as one run. Views handed out by Text
+// before this no longer point at valid bytes.
 void TFieldColumn::Compact()
 {
     QByteArray arena;
     arena.reserve(m_arena.size() - m_garbage);
+    // The run of old bytes that is collected but not copied yet.
+    qsizetype runStart = 0;
+    qsizetype runLength = 0;
+    const auto copyRun = [&] {
+        arena.append(m_arena.constData() + runStart, runLength);
+        runLength = 0;
+    };
     for (TextRef& ref : m_refs) {
-        const auto offset = static_cast<std::uint32_t>(arena.size());
-        arena.append(m_arena.constData() + ref.offset, ref.length);
-        ref.offset = offset;
-    }
+        if (ref.length == 0) {
+            ref = {}; // nulls and empty texts own no bytes and must not break a run
+            continue;
+        }
+        const auto offset = static_cast<qsizetype>(ref.offset);
+        if (offset != runStart + runLength) {
+            copyRun();
+            runStart = offset;
+        }
+        ref.offset = static_cast<std::uint32_t>(arena.size() + runLength);
+        runLength += ref.length;
+    }
+    copyRun();
     m_arena = std::move(arena);
     m_garbage = 0;
 }
